The evaluation tests of the load test only ever run one deck: a single span of four bars with one test load case. A mistake that appears with a second span, with an odd number of bars per span, or with a second test load case would pass unnoticed. Please cover those three situations, with forces, percentages and mid-span deflections worked out by hand. The second load case should have forces of opposite sign, so that each moment is measured against the other side of the envelope. The existing checks must stay as they are.

The evaluation fixture writes one fixed job. `SetUp` calls `escribe_obra(1, 4, ...)` with a single test load case titled "Fase de prueba", then writes the two envelope texts and the `PDC1` forces and displacements. Every listing check in this fixture therefore sees one span, four bars per girder and one load case.

The builders of those texts fix the same shape. `pcg_envolvente` and `pcg_nudos` both loop over `e` from 1 to 4, and `e` plays two roles: it is the bar number passed to `pcg_barra`, and it is also the index of the point in `pcg_puntos`. With four bars the two coincide, because all four bars of the span are read.

That coincidence is where the coverage is weak. The header of the evaluation says that span s reads the elements (s - 1) D + e, with e equal to 1, D div 2, D div 2 + 1 and D. For one span with D = 4 these are simply 1, 2, 3 and 4. Code that ignored the span, or that took fixed bars 1 to 4, would produce the same listings as correct code.

Raising the loop limit alone is not enough. For bar 5, `pcg_primera(5)` is false, so the present `pcg_nudos` would treat its last section as one that is read and would bind `pcg_puntos[g - 1][4]`, which lies past the end of a row of four. The bar number and the point have to be separated first.

I do that with a small function, `pcg_punto`, which maps an element and the number of bars per span to the point 1 to 4, or to 0 for a bar that is not read. For D = 4 it returns 1, 2, 3, 4, so the existing texts keep their content. For D = 5 it returns 1, 2, 3, 0, 4: bar 4 holds 999 in all its sections and bar 5 carries the values of the last point. The 999 convention stays, so a wrong bar shows as clearly as a wrong section does today.

For the values of other spans and load cases I prefer one factor over further tables of points. The hand-worked data already exists in `pcg_puntos`, and a factor per span keeps the expected numbers easy to derive from it. `pcg_nudos` takes a list of factors, one per span, and `pcg_envolvente` takes the number of spans and bars. Their defaults reproduce one span of four bars, so calls such as `pcg_nudos("CM", false)` need no change.

The factor has to be chosen with care. A negative one is worth more than a positive one, because each moment then changes sign and has to be divided by the other limit of the envelope. I also want no percentage ending in exactly one half, since the expected text would then depend on a tie rule that these tests are not about. With a factor of -2, the moment of 450 becomes -900, and -900 / -800 is 112.5 %, which is such a tie. With -1.6 it becomes -720, which gives exactly 90 %.

Worked through for the second point of girder 1, the factor 1 gives Vz = 40 and My = 300, listed as 20 % and 30 %, because 40 is divided by 200 and 300 by 1000. The factor -1.6 gives Vz = -64 and My = -480, which must be listed as 32 % and 60 %, because the moment is now divided by -800. Code that always used the maximum would not give 60 % here.

The first point is useful too. Its envelope lies between -0.3 and 0.3 and is taken as -1 and 1. Under -1.6, girder 1 has My = -0.96, shown with one decimal as -1.0, and the ratio is 48 %. Girder 2 has 0.8 and 40 %. Two other percentages, 6.4 and 12.8, are not whole numbers, so the rows also pin that they are listed as 6 and 13.

The deflections follow the same scale. Girder 1 goes from 1.50 to -2.40 mm and girder 2 from -3.25 to 5.20 mm. One detail needs attention: girder 2 has Vz = 0 at its third point, and multiplying zero by a negative factor gives a negative zero that `pcg_real` would print with its sign. Adding 0.0 to the product keeps the input text clean, so the case does not come to depend on how a minus zero is read.

The fixture needs one routine that writes a consistent job, because the number of load cases, the spans, the setting-out and the result texts must all agree. `escribe_evaluacion` takes the bars per span and the factors per load case and per span, and `SetUp` uses it with a single factor of 1. The first load case keeps the title "Fase de prueba", which the full listing comparison expects, and later ones add their number, so a title attached to the wrong case is caught.

For one span I can state whole blocks of the ".PDC" listing: the phase line, the headings and the eight rows, since the present comparison already fixes their form. The two-case test looks for both blocks, each with its own rows. The five-bar test expects the same forces as four bars do, with the last abscissa at 50.00 instead of 40.00, because the stations are 10 m apart.

For two spans I deliberately assert less. The present checks do not settle what separates one span from the next, nor whether abscissas of the second span start again from zero, and I do not want to invent either. That test selects the rows by their force columns and checks their order and the span number on the first row of each group. It leaves the abscissa out. The deflection rows are compared from the span column onwards for the same reason. A wrong value drops its row out of the selection, so the size check fails.

Two assumptions still have to be checked against the program. Bars of the second span are probably labelled by continuing the element number, so that girder 1 has 101005 to 101008, which agrees with the element rule in the header. The listing probably also goes through load cases first and spans inside them. I swap the factors between the two load cases, 1 and -1.6 in the first and -1.6 and 1 in the second, so code that read the first span's bars for both spans, or the first case's texts for both cases, would show.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -202,10 +203,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Evaluation on one span of four bars and two girders. Points: element 1 (first section, node 1,
-// x = 0), element 2 (last section, node 3, x = 20), element 3 (first section, node 3) and
-// element 4 (last section, node 5, x = 40). Values at the sections that are not read are 999, so
-// a wrong section shows.
+// Evaluation on two girders and, unless a test says otherwise, one span of four bars. Points:
+// element 1 (first section, node 1, x = 0), element 2 (last section, node 3, x = 20), element 3
+// (first section, node 3) and element 4 (last section, node 5, x = 40). Values at the sections
+// and bars that are not read are 999, so a wrong one shows. Other spans and test load cases hold
+// the values of these points times a factor.
 
 // Per girder and point: dead load (= test load case 1) Vz and My, and the test's dz.
 struct pcg_Punto {
@@ -216,7 +218,17 @@
     {{-50, -0.5, 0.2}, {-60, -400, -3.0}, {0, -40, -3.5}, {80, -80, -0.2}}};
 
 int pcg_barra(int g, int e) { return 100000 + 1000 * g + e; }
-bool pcg_primera(int e) { return e == 1 || e == 3; }
+// The point (1..4) read at element e of a girder with spans of D bars: the bars 1, D div 2,
+// D div 2 + 1 and D of each span; 0 at a bar that is not read.
+int pcg_punto(int e, int divisiones) {
+  const int b = (e - 1) % divisiones + 1;
+  if (b == 1) return 1;
+  if (b == divisiones / 2) return 2;
+  if (b == divisiones / 2 + 1) return 3;
+  return b == divisiones ? 4 : 0;
+}
+// Whether a point is read at the first section of its bar (else at the last one).
+bool pcg_primera(int punto) { return punto == 1 || punto == 3; }
 
 std::string pcg_fila(double vz, double my) {
   return " 0.000 0.000 " + pcg_real(vz) + " 0.000 " + pcg_real(my) + " 0.000";
@@ -224,16 +236,17 @@
 
 // Envelope: Vz between -80 and 100 everywhere; My between -0.3 and 0.3 at point 1 (taken as -1
 // and 1), between -400 and 500 elsewhere. Two sections a bar.
-std::string pcg_envolvente(bool momentos) {
+std::string pcg_envolvente(bool momentos, int vanos = 1, int divisiones = 4) {
   std::string t = " Envolvente ELSSCFR\r\n\r\n";
   for (int g = 1; g <= 2; ++g)
-    for (int e = 1; e <= 4; ++e) {
+    for (int e = 1; e <= vanos * divisiones; ++e) {
+      const int punto = pcg_punto(e, divisiones);
       for (int k = 0; k < 2; ++k) {
-        const bool leida = (k == 0) == pcg_primera(e);
+        const bool leida = punto != 0 && (k == 0) == pcg_primera(punto);
         double mn = 999, mx = 999;
         if (leida && momentos) {
-          mn = e == 1 ? -0.3 : -400;
-          mx = e == 1 ? 0.3 : 500;
+          mn = punto == 1 ? -0.3 : -400;
+          mx = punto == 1 ? 0.3 : 500;
         } else if (leida) {
           mn = -80;
           mx = 100;
@@ -250,17 +263,23 @@
 }
 
 // Node table of forces or displacements: three lines a bar (start, mid, end), then an empty line.
-std::string pcg_nudos(const std::string& caso, bool desplazamientos) {
+// One span per factor, its points those of pcg_puntos times the factor.
+std::string pcg_nudos(const std::string& caso, bool desplazamientos, int divisiones = 4,
+                      const std::vector<double>& factores = {1.0}) {
   std::string t = " Resultados " + caso + "\r\n\r\n";
   for (int g = 1; g <= 2; ++g)
-    for (int e = 1; e <= 4; ++e) {
+    for (int e = 1; e <= divisiones * static_cast<int>(factores.size()); ++e) {
+      const int punto = pcg_punto(e, divisiones);
+      const double f = factores[static_cast<std::size_t>((e - 1) / divisiones)];
       for (int k = 0; k < 3; ++k) {
-        const bool leida = (k == 0 && pcg_primera(e)) || (k == 2 && !pcg_primera(e));
-        const pcg_Punto& p = pcg_puntos[g - 1][e - 1];
+        pcg_Punto p{999, 999, 999};
+        if (punto != 0 && k == (pcg_primera(punto) ? 0 : 2)) {
+          const pcg_Punto& q = pcg_puntos[g - 1][punto - 1];
+          p = {f * q.vz + 0.0, f * q.my, f * q.dz};  // + 0.0: a zero without sign
+        }
         const std::string fila =
-            desplazamientos
-                ? " 0.000 0.000 " + pcg_real(leida ? p.dz : 999) + " 0.000 0.000 0.000"
-                : pcg_fila(leida ? p.vz : 999, leida ? p.my : 999);
+            desplazamientos ? " 0.000 0.000 " + pcg_real(p.dz) + " 0.000 0.000 0.000"
+                            : pcg_fila(p.vz, p.my);
         t += (k == 0 ? " " + std::to_string(pcg_barra(g, e)) + " " + caso : std::string()) +
              " " + pcg_real(5.0 * k) + fila + "\r\n";
       }
@@ -273,12 +292,26 @@
  protected:
   void SetUp() override {
     PruebaCargaBJ::SetUp();
-    escribe_obra(1, 4, pcg_camion_tres,
-                 "**PRUEBA_DE_CARGA\r\n1\r\nFase de prueba\r\n1\r\n0 5.0 0.0\r\n");
-    escribe_bytes("k4/obra.K4P/OUT/My_ELSSCFR.txt", pcg_envolvente(true));
-    escribe_bytes("k4/obra.K4P/OUT/Vz_ELSSCFR.txt", pcg_envolvente(false));
-    escribe_bytes("k4/obra.K4P/OUT/MOMENTOS_PDC1.txt", pcg_nudos("PDC1", false));
-    escribe_bytes("k4/obra.K4P/OUT/DESPLAZAMIENTOS_PDC1.txt", pcg_nudos("PDC1", true));
+    escribe_evaluacion(4, {{1.0}});
+  }
+  // The job and its result texts: one test load case per list of `factores`, "Fase de prueba",
+  // "Fase de prueba 2"..., each list with the factor of every span.
+  void escribe_evaluacion(int divisiones, const std::vector<std::vector<double>>& factores) {
+    const int vanos = static_cast<int>(factores.front().size());
+    const std::string salida = "k4/obra.K4P/OUT/";
+    std::string pruebas = "**PRUEBA_DE_CARGA\r\n" + std::to_string(factores.size()) + "\r\n";
+    for (std::size_t t = 1; t <= factores.size(); ++t) {
+      const std::string caso = "PDC" + std::to_string(t);
+      pruebas += "Fase de prueba" + (t > 1 ? " " + std::to_string(t) : std::string()) +
+                 "\r\n1\r\n0 5.0 0.0\r\n";
+      escribe_bytes(salida + "MOMENTOS_" + caso + ".txt",
+                    pcg_nudos(caso, false, divisiones, factores[t - 1]));
+      escribe_bytes(salida + "DESPLAZAMIENTOS_" + caso + ".txt",
+                    pcg_nudos(caso, true, divisiones, factores[t - 1]));
+    }
+    escribe_obra(vanos, divisiones, pcg_camion_tres, pruebas);
+    escribe_bytes(salida + "My_ELSSCFR.txt", pcg_envolvente(true, vanos, divisiones));
+    escribe_bytes(salida + "Vz_ELSSCFR.txt", pcg_envolvente(false, vanos, divisiones));
   }
   // The listing header as the listings write it, the time line made fixed.
   std::vector<std::string> cabecera() const {
@@ -302,6 +335,58 @@
 };
 
 const std::string pcg_regla = "     " + std::string(74, '-');
+
+// The rows of a span in ".PDC" from the girder's column on, for the factor 1...
+const std::vector<std::string> pcg_filas = {
+    "       1       100.0      50          0.6      30",
+    "       2       -50.0      25         -0.5      25",
+    "       1        40.0      20        300.0      30",
+    "       2       -60.0      30       -400.0      50",
+    "       1        20.0      10        450.0      45",
+    "       2         0.0       0        -40.0       5",
+    "       1      -100.0      50        100.0      10",
+    "       2        80.0      40        -80.0      10"};
+// ... and for -1.6, each My against the other side of the envelope: -0.96 / -2, 0.8 / 2,
+// -480 / -800, 640 / 1000, -720 / -800, 64 / 1000, -160 / -800 and 128 / 1000.
+const std::vector<std::string> pcg_filas_opuestas = {
+    "       1      -160.0      80         -1.0      48",
+    "       2        80.0      40          0.8      40",
+    "       1       -64.0      32       -480.0      60",
+    "       2        96.0      48        640.0      64",
+    "       1       -32.0      16       -720.0      90",
+    "       2         0.0       0         64.0       6",
+    "       1       160.0      80       -160.0      20",
+    "       2      -128.0      64        128.0      13"};
+
+// The block of a test load case on one span, from its phase line to its last row.
+std::vector<std::string> pcg_fase(const std::string& fase, const std::string& x_final,
+                                  const std::vector<std::string>& filas) {
+  std::vector<std::string> v = {
+      "     FASE No. " + fase, pcg_regla,
+      "     vano    x       Viga       Vz      Vz/Vz,sc     My     My/My,sc  ",
+      "            [m]                [kN]      [%]       [kNm]     [%]     ", pcg_regla};
+  const std::string x[4] = {"       1   0.00", "          20.00", "          20.00",
+                            "          " + x_final};
+  for (std::size_t i = 0; i < filas.size(); ++i)
+    v.push_back((i % 2 == 0 ? x[i / 2] : std::string(15, ' ')) + filas[i]);
+  return v;
+}
+
+// The lines of `bloque` stand together in `l`.
+void pcg_contiene(const std::vector<std::string>& l, const std::vector<std::string>& bloque) {
+  EXPECT_TRUE(std::search(l.begin(), l.end(), bloque.begin(), bloque.end()) != l.end())
+      << bloque.front() << "\n" << ::testing::PrintToString(l);
+}
+
+// The lines whose text from `pos` on is one of `colas`, in the order of the file.
+std::vector<std::string> pcg_con_cola(const std::vector<std::string>& l, std::size_t pos,
+                                      const std::vector<std::string>& colas) {
+  std::vector<std::string> v;
+  for (const std::string& x : l)
+    if (x.size() > pos && std::find(colas.begin(), colas.end(), x.substr(pos)) != colas.end())
+      v.push_back(x);
+  return v;
+}
 
 // rV = |Vz| / max(2 100, 2 80) and rM = My / (2 My,max) for My > 0, else My / (2 My,min):
 //   g1 p1: 100 -> 0.50; 0.6 / (2 x 1) -> 0.30 (0.3 taken as 1)    g2 p1: 0.25; -0.5 / -2 -> 0.25
@@ -381,6 +466,56 @@
   EXPECT_TRUE(std::filesystem::exists(host("obra.DCR")));
 }
 
+// Two test load cases, the second one -1.6 times the first: each is listed with its own title,
+// forces and deflections (1.50 x -1.6 = -2.40 and -3.25 x -1.6 = 5.20).
+TEST_F(EvaluacionPruebaCargaBJ, ListsEachTestLoadCaseWithItsOwnResults) {
+  escribe_evaluacion(4, {{1.0}, {-1.6}});
+  calcula_prueba_carga(nullptr, false);
+  EXPECT_TRUE(avisos().textos().empty()) << ultimo_aviso();
+  const auto pdc = lineas("obra.PDC");
+  pcg_contiene(pdc, pcg_fase("1: Fase de prueba", "40.00", pcg_filas));
+  pcg_contiene(pdc, pcg_fase("2: Fase de prueba 2", "40.00", pcg_filas_opuestas));
+  const auto dcr = lineas("obra.DCR");
+  pcg_contiene(dcr, {"      1    1      1.50     -3.25 "});
+  pcg_contiene(dcr, {"      2    1     -2.40      5.20 "});
+}
+
+// A span of five bars is read at the bars 1, 2, 3 and 5; its last node lies at 50 m.
+TEST_F(EvaluacionPruebaCargaBJ, AnOddNumberOfBarsIsReadAtTheBarsBesideTheMiddleNode) {
+  escribe_evaluacion(5, {{1.0}});
+  calcula_prueba_carga(nullptr, false);
+  EXPECT_TRUE(avisos().textos().empty()) << ultimo_aviso();
+  pcg_contiene(lineas("obra.PDC"), pcg_fase("1: Fase de prueba", "50.00", pcg_filas));
+  pcg_contiene(lineas("obra.DCR"), {"      1    1      1.50     -3.25 "});
+}
+
+// Two spans with the factors 1 and -1.6, exchanged in the second test load case: every span
+// takes the values of its own bars.
+TEST_F(EvaluacionPruebaCargaBJ, ReadsEachSpanAtItsOwnBars) {
+  escribe_evaluacion(4, {{1.0, -1.6}, {-1.6, 1.0}});
+  calcula_prueba_carga(nullptr, false);
+  EXPECT_TRUE(avisos().textos().empty()) << ultimo_aviso();
+
+  std::vector<std::string> colas;
+  for (const auto* v : {&pcg_filas, &pcg_filas_opuestas, &pcg_filas_opuestas, &pcg_filas})
+    colas.insert(colas.end(), v->begin(), v->end());
+  const auto filas = pcg_con_cola(lineas("obra.PDC"), 15, colas);
+  ASSERT_EQ(filas.size(), colas.size());
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    EXPECT_EQ(filas[i].substr(15), colas[i]) << "fila " << i;
+    // The span's number stands on its first row only.
+    const std::string vano = i % 8 == 0 ? std::to_string(i / 8 % 2 + 1) : std::string(" ");
+    EXPECT_EQ(filas[i].substr(0, 8), std::string(7, ' ') + vano) << "fila " << i;
+  }
+
+  const std::vector<std::string> flechas = {
+      "    1      1.50     -3.25 ", "    2     -2.40      5.20 ",
+      "    1     -2.40      5.20 ", "    2      1.50     -3.25 "};
+  const auto dcr = pcg_con_cola(lineas("obra.DCR"), 7, flechas);
+  ASSERT_EQ(dcr.size(), flechas.size());
+  for (std::size_t i = 0; i < dcr.size(); ++i) EXPECT_EQ(dcr[i].substr(7), flechas[i]);
+}
+
 // A job of more spans than the evaluation's tables hold is refused before any listing.
 TEST_F(PruebaCargaBJ, RefusesMoreSpansThanTheTablesHold) {
   escribe_obra(44, 1, pcg_camion_tres, "**PRUEBA_DE_CARGA\r\n0\r\n");
